When someone misspells an option of kivo, as in `kivo --hlep` or `kivo --verison`, the usage error only repeats what the parser rejected. `kivo -help` and `kivo -version` do worse: the parser splits them into single letters, so the message lists letters that the user never meant as options. The usage error should also name `--help` or `--version` when an argument before `--` is clearly a slip for one of them. The rest of the message, the exit status and the output stream must stay as they are, and unrelated unknown options must get no guess.

Today a command line that cannot be parsed ends in `UsageError`, which receives `parser.errorText()` and nothing else. It puts that text between "kivo: " and "Try 'kivo --help'." and returns it with `kExitUsage`, marked for standard error. The user learns what was rejected, but not that kivo has an option one keystroke away from what they typed.

The single-dash case is the more confusing one. `QCommandLineParser` reads `-help` as the compacted short options `-h`, `-e`, `-l` and `-p`. Since `-h` exists, the complaint is about the other three letters, and Qt words it roughly as "Unknown options: e, l, p.". The toolkit spells its own options with one dash, so `-help` is an easy thing to type here, and the answer hardly resembles the input.

The cause is that the error text is built from names the parser has already taken apart. For `-help`, the list of unknown names holds only single letters, so comparing that list with the real options would miss the very case that needs help most. I therefore look at the arguments themselves, which `ParseKivoCommandLine` still has in hand when `parse()` fails.

Accepting `-help` outright through the parser's long-option mode for single dashes is the obvious alternative. However, that mode changes how every single-dash argument is read, so combined forms such as `-hv` would stop working. It would also do nothing for `--hlep`. A hint leaves the accepted grammar alone and only improves the message for a command line that fails anyway.

To judge closeness I count typing slips: a character left out, added or replaced, or two neighbours swapped. Swaps need to count as one, because they are the most common slip and a plain edit distance charges two for them. With a swap counted as two, `hlep` would look as far from `help` as a word with two wrong letters, and I would have to loosen the limit for a four-letter name until it matched unrelated words.

The limit is one slip for every three letters of the real name, in integer division. That gives `help` one slip and `version` two. An option like `--help-all` is four characters longer than `help`, so it gets no suggestion, which is right because kivo deliberately does not offer it. The cost is that `--vers` gets no suggestion either: it is three slips short of `version`, and I prefer silence to a wrong guess.

Take `kivo --hlep`. Under the present code the answer is "kivo: " followed by the parser's complaint about `hlep`, then "Try 'kivo --help'.". Under the new code, `TypingSlips` finds one swap between `hlep` and `help`, which is within the limit of one. The line "Did you mean --help?" then appears between the two existing lines. The exit status is still 2, and the text still goes to standard error.

For `kivo -version`, the dash is removed, and the remaining word matches `version` with zero slips. Because only one dash was typed, zero slips still means a mistake, so the message gains "Did you mean --version?". With two dashes, zero slips means the argument is spelt correctly and the error lies elsewhere. That distinction matters for `kivo --version --hlep`: the hint has to skip the correct `--version` and suggest `--help`.

The scan starts after the program name and stops at the first `--`, because everything after it is a file name, and a file may well be called `-help`. Arguments without a leading dash are skipped for the same reason. An empty argument vector never enters the loop. Anything from `=` onwards is cut off before the comparison, so `--hlep=all` is judged by its name, while `--help=all` counts as correctly spelt and keeps only the parser's own complaint.

The comparison works on the undecoded bytes. Both option names are ASCII, so decoding would add nothing. The one effect is that a non-ASCII letter counts once per byte, so in UTF-8 `--hélp` is two slips from `help` and gets no suggestion. That is a harmless miss in an error message, and the parser's text still appears in full.

The names `help` and `version` now matter in two places, the option definitions and the hint. I want a single spelling for each, so both places use the same constants, and the parser receives exactly the names it has today. A later rename then cannot leave the hint recommending an option that is gone.

One detail in `UsageError` deserves care. The parser's message contains what the user typed, which may include a percent sign. Filling the two placeholders with chained `arg` calls could put the hint inside the user's own text if they typed something like `--%2`. The two-argument form of `arg` replaces both placeholders in one pass and avoids that. When there is no hint, the empty string leaves the message exactly as it is now, which keeps any check on unrelated unknown options valid.

A test should pin the suggestion for `--hlep`, `--verison`, `-help` and `-version`, and check the exit status and stream with it. It should also pin the silent cases: `--help-all`, an unrelated option, and an unknown option followed by `--` and a file named `--hlep`. The pair `--version --hlep` covers skipping a correct option. The program already prints an answer through `PrintCommandLineAnswer` whenever one is set, so the callers need no change, and the longer text reaches the terminal the same way.

@@ -2,7 +2,8 @@
  * Works out from the arguments and the environment whether there is something to print instead of
  * a window, and otherwise which files to load. The toolkit's argument count comes first, as the
  * display check looks no further than that count. Parsing then yields either an answer or files,
- * and an answer carries its text, stream and exit status together until it is printed.
+ * and an answer carries its text, stream and exit status together until it is printed. The answer
+ * to a misspelt option also names the option that was probably meant.
  */
 #include "ui/command_line.h"
 
@@ -10,6 +11,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +27,40 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitWriteError = 2;
 
+// The long option names, shared by the parser and the hint after a misspelt option.
+constexpr char kHelpName[] = "help";
+constexpr char kVersionName[] = "version";
+
+// A name may hold one typing slip for every so many letters: one in "help", two in "version".
+constexpr std::size_t kLettersPerSlip = 3;
+
 QString VersionText() {
     return QStringLiteral("kivo %1.%2.%3\n")
         .arg(settings::kVersionMajor)
         .arg(settings::kVersionMinor)
         .arg(settings::kVersionRevision);
+}
+
+// How many typing slips lie between the two words: a character left out, added or replaced, or
+// two neighbours swapped, each counting as one.
+std::size_t TypingSlips(std::string_view typed, std::string_view meant) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `meant`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;  // one of them is empty, so the other is all slips
+                continue;
+            }
+            const std::size_t replacement = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replacement});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
 }
 
 // Decoding can lose bytes that are not valid in the locale, so the result serves to recognise
@@ -52,8 +83,32 @@
     return files;
 }
 
-CommandLineAnswer UsageError(const QString& error) {
-    return {kExitUsage, QStringLiteral("kivo: %1\nTry 'kivo --help'.\n").arg(error), true};
+// A line naming the option that the first misspelt argument was probably meant to be, or nothing
+// when no argument comes close to one. "-help" is such an argument too: the parser takes it for
+// -h -e -l -p and complains about letters.
+QString SpellingHint(const std::vector<std::string>& arguments) {
+    // Past the program name, and only up to the "--" that file names follow.
+    for (std::size_t at = 1; at < arguments.size() && arguments[at] != "--"; ++at) {
+        std::string_view typed = arguments[at];
+        if (!typed.starts_with('-')) continue;
+        const bool two_dashes = typed.starts_with("--");
+        typed.remove_prefix(two_dashes ? 2 : 1);
+        typed = typed.substr(0, typed.find('='));
+        for (const char* name : {kHelpName, kVersionName}) {
+            const std::string_view meant = name;
+            const std::size_t slips = TypingSlips(typed, meant);
+            if (two_dashes && slips == 0) break;  // spelt right: the error lies elsewhere
+            if (slips <= meant.size() / kLettersPerSlip)
+                return QStringLiteral("Did you mean --%1?\n").arg(QString::fromLatin1(name));
+        }
+    }
+    return {};
+}
+
+// `hint` is a whole line or empty. Both texts go in at once, as the error repeats what the user
+// typed and may itself hold a "%2".
+CommandLineAnswer UsageError(const QString& error, const QString& hint) {
+    return {kExitUsage, QStringLiteral("kivo: %1\n%2Try 'kivo --help'.\n").arg(error, hint), true};
 }
 
 }  // namespace
@@ -92,9 +147,9 @@
         "the input box as if they had been dropped on the window. kivo reads kivo.dic and reads "
         "and writes kivo.dat in the current folder."));
     // Our own rather than the parser's, whose --help-all would open the window.
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+    const QCommandLineOption help({QStringLiteral("h"), QString::fromLatin1(kHelpName)},
                                   QStringLiteral("Print this help and exit."));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
+    const QCommandLineOption version({QStringLiteral("v"), QString::fromLatin1(kVersionName)},
                                      QStringLiteral("Print the version and exit."));
     parser.addOptions({help, version});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("a text file to load"),
@@ -104,7 +159,7 @@
     // parse() only reports an error, where process() would print and end the program itself. An
     // error outranks both options, and help outranks version, so "-v -h" prints the help.
     if (!parser.parse(DecodedArguments(arguments)))
-        command.answer = UsageError(parser.errorText());
+        command.answer = UsageError(parser.errorText(), SpellingHint(arguments));
     else if (parser.isSet(help))
         command.answer = CommandLineAnswer{0, parser.helpText(), false};
     else if (parser.isSet(version))
